Story texts can carry the italic tags that the markup already defines, but they have no visible effect: characters inside them are drawn as upright as the rest, so a writer cannot set off a thought or a title that way. Characters between the opening and closing italic tags should lean to the right, in proportion to their drawn height, including across a line break. Line breaks, measured sizes and advances should stay as they are, and so should upright text. A ruby reading above an italic character stays upright but should sit centred over the character's leaning top edge.

The draw walk gives every glyph an axis-aligned rectangle. In `TextWalk::Draw`, `left` and `right` serve both the top pair of vertices, `q[0]` and `q[1]`, and the bottom pair, `q[2]` and `q[3]`. Of the markup state, only the colour reaches the vertices glyph by glyph, so no tag can make a character slant. `TextTag` in the story header already numbers `kItalic` and `kItalicEnd`, so the tags are part of the markup. They probably end up in the default case of the tag switch, which would consume them without any effect.

The natural place for the state is next to `colour_`, `size_` and `inRuby_`. I add a boolean `italic_`, which the two tags set and clear in the same switch that handles size and ruby. `Next` applies tags before it hands over the following character, so `Draw` can read `italic_` for the current glyph just as it reads `colour_`. The state belongs to the walk and not to the line, so an italic passage continues after an inserted or written line feed. A passage that is never closed leans to the end of its text.

For the slant itself I move vertices instead of looking for another font. The walk holds a single font, and the quads go out as free polygon vertices, so a sheared quad needs no new draw command. The total lean is a fifth of the drawn height `h`. Because `h` already contains the text's size factor, enlarged or reduced text keeps the same angle. A fixed number of pixels would look steep on small text and weak on large text.

I split the lean around the middle of the glyph: the top edge moves right by half of it and the bottom edge moves left by the other half. Keeping the bottom edge fixed would be simpler, but it would push the whole overhang onto the next character and shift the visual centre of the line. Some callers centre a text by its measured width, for example the name plate, and a symmetric lean keeps that centring right without any change to the measurement.

Take a font height of 40, a size factor of 1, `x` at 128, a bearing of 2 and a texel width of 20. Today `left` is 130 and `right` is 150, and both edges of the quad use these values, whether or not the character is italic. With the lean, `h` is 40 and half the lean is 4. An italic character then has its top edge from 134 to 154 and its bottom edge from 126 to 146. An upright character has a lean of zero and keeps 130 and 150 at both edges.

The ruby reading needs one adjustment. It is placed at `(left + right) / 2.0f` on the glyph's top line, which is 140 in the example, while the middle of the leaning top edge is at 144. Adding the same half lean to the position centres it again. I leave the reading itself upright, because it goes through the system text queue at half scale and small slanted readings are harder to read.

`Draw` must clear `italic_` together with the rest of the markup state. The layout walk reads the same tags on the same object, so an unclosed italic tag would otherwise leave the flag set and make the draw walk start out leaning. The horizontal step stays `g.advance`, so the slant moves no later glyph and the breaks that a page keeps remain valid. The corner arithmetic goes into a small helper, `FillGlyphQuad`, so that the signs of the lean stand together in one place.

A test should draw a text with an upright, an italic and another upright character. It should check that only the middle quad has its top corners to the right of its bottom corners, and that the third quad starts where it would without the tags. A second case should leave the italic tag open and check that the characters before it are upright. A third should check the reading's x position over an italic character.

@@ -23,6 +23,8 @@
 constexpr uint32_t kShaderText = 53;
 constexpr uint32_t kTextBlend = 1;
 constexpr float kRubyScale = 0.5f;
+// How far an italic glyph's top edge lies right of its bottom edge, as a share of its height.
+constexpr float kItalicLean = 0.2f;
 constexpr int32_t kEnglish = 1;
 
 bool EndsWord(char16_t c) { return c == u' ' || c == u'.' || c == u',' || c == u'?' || c == u'!'; }
@@ -60,6 +62,17 @@
   bool cached[kSlots] = {};
 };
 GlyphCache g_glyphs;
+
+// The corners of a glyph's quad: top left, top right, bottom left, bottom right. The top edge
+// moves right by halfLean and the bottom edge left by it, so the glyph leans about its middle.
+void FillGlyphQuad(const VX_GlyphInfo& info, float left, float right, float top, float bottom, float halfLean,
+                   uint32_t colour, VX_PolygonVertex* q) {
+  // Texture rows count upwards: v runs negative down the glyph.
+  q[0] = {left + halfLean, top, info.leftU, -info.topV, colour, 0};
+  q[1] = {right + halfLean, top, info.rightU, -info.topV, colour, 0};
+  q[2] = {left - halfLean, bottom, info.leftU, -info.bottomV, colour, 0};
+  q[3] = {right - halfLean, bottom, info.rightU, -info.bottomV, colour, 0};
+}
 
 // The shared state of both walks.
 class TextWalk {
@@ -121,6 +134,7 @@
   // Markup state.
   uint32_t colour_ = 0;
   float size_ = 1.0f;
+  bool italic_ = false;
   bool inRuby_ = false;
   RubyGroup ruby_[kRubyGroups];
   uint32_t rubyCount_ = 0;
@@ -155,6 +169,8 @@
       case TextTag::kColorEnd: colour_ = defaultColour_; continue;
       case TextTag::kSize: size_ = float(tag.args[0]) / 1000.0f; continue;
       case TextTag::kSizeEnd: size_ = 1.0f; continue;
+      case TextTag::kItalic: italic_ = true; continue;
+      case TextTag::kItalicEnd: italic_ = false; continue;
       case TextTag::kRuby:
         if (!inRuby_ && rubyCount_ < kRubyGroups) ruby_[rubyCount_] = RubyGroup{};
         inRuby_ = true;
@@ -299,6 +315,7 @@
   // One size factor per text: the one in force at its end, where the layout walk left it.
   const float endSize = size_;
   // The markup state again from the start; the breaks stay.
+  italic_ = false;
   colour_ = defaultColour_;
   size_ = 1.0f;
   inRuby_ = false;
@@ -333,21 +350,18 @@
     const int32_t texels = g.info.pixelRect[1] - g.info.pixelRect[0];
     const float left = x + float(g.info.bearing), right = left + float(texels > 0 ? texels : g.info.width);
     const float top = y + (fontHeight - h) / 2.0f, bottom = top + h;
-    if (g.info.width > 0 && count < capacity) {
-      VX_PolygonVertex* q = &quads[4 * count++];
-      // Texture rows count upwards: v runs negative down the glyph.
-      q[0] = {left, top, g.info.leftU, -g.info.topV, colour_, 0};
-      q[1] = {right, top, g.info.rightU, -g.info.topV, colour_, 0};
-      q[2] = {left, bottom, g.info.leftU, -g.info.bottomV, colour_, 0};
-      q[3] = {right, bottom, g.info.rightU, -g.info.bottomV, colour_, 0};
-    }
+    // The lean changes no advance: the breaks and the measured width hold for italics too.
+    const float halfLean = italic_ ? h * kItalicLean / 2.0f : 0.0f;
+    if (g.info.width > 0 && count < capacity)
+      FillGlyphQuad(g.info, left, right, top, bottom, halfLean, colour_, &quads[4 * count++]);
     if (pendingRuby_ >= 0) {
       VX_TextDrawParam p;
       p.color = colour_;
       p.scale = kRubyScale;
       p.layer = layer;
       p.flags = kTextWide | kTextAlignCentre | kTextBottom;
-      KS_DrawSystemText(ruby_[pendingRuby_].text, (left + right) / 2.0f, top, &p);
+      // Upright itself, but centred over the top edge where an italic glyph leans to.
+      KS_DrawSystemText(ruby_[pendingRuby_].text, (left + right) / 2.0f + halfLean, top, &p);
       pendingRuby_ = -1;
     }
     x += float(g.advance);
